On the enterprise side of the customer asset application, the grid shows a product count per row but never sums up the list. With a long list it is easy to overlook asset numbers that have no products, or to lose track of how many are ticked before a batch action.

Show a short summary below the grid: how many asset numbers there are, how many are ticked and how many have no products, leaving out a zero ticked or no-products figure. Hovering should name up to twenty asset numbers without products. Approvers and viewers should see no ticked figure, and an empty list no summary.

The enterprise panel ends with `FdgAccountAssetApply`, and nothing follows the grid in that panel's layout. `RebuildAssetRows` writes each asset's tick, number, product count, remark and ID into the table, so the facts a user needs are all on the screen, but only one row at a time. To learn whether any asset number still has no products, the user has to scroll through the product count column and look for zeros.

The data for a summary already exists in the frame. `FAssetInfos` holds a `ProductCount` for each asset, and `FAssetSelectedCount` is recounted in `RebuildAssetRows` and adjusted in `AssetCellChanged`. What is missing is a place that turns these values into one sentence, and a refresh at the points where they change. No server call and no extra state are needed.

Take three asset numbers, A with 2 products and B and C with none, with C ticked. Under the present lines the grid shows 2, 0 and 0 in the count column and a tick on C, and the user has to add these up. Under the new lines the label reads 共 3 个资产编号，已选 1 个，2 个未添加产品, and its tooltip names B and C on two lines. If B is then given products through its count button, the last part becomes 1 个未添加产品 and the tooltip names only C.

The label should be quiet when there is nothing to say. The ticked part appears only when at least one asset is ticked, and the part about missing products appears only when at least one asset lacks them. With five assets that all have products and no ticks, the text is just 共 5 个资产编号. With no assets the text is empty, because a count of zero would add nothing to an empty grid.

The class declaration stays as it is, so I do not add a member for the label or a method to refresh it. A function in the file's unnamed namespace is enough, because the frame has public getters for everything the summary reads: `pnlCustomerClient`, `AssetInfos`, `AssetSelectedCount` and `ApplyMode`. The label gets an object name and is found in its panel by that name. The lookup is a small search among the panel's children, which is cheap for something that runs after a user action, and the same name lets a test find the label.

The refresh could sit in `acMainUpdate`, which `RebuildAssetRows` already calls. However, that method is the frame's idle update and is meant to stay cheap, so walking the whole asset list there would repeat the work with nothing changed. It would also leave the text after a single tick waiting for the next idle update, since `AssetCellChanged` does not call it. I prefer to refresh where the list or its counts change.

There are two such places. `RebuildAssetRows` fills the table from the list, so a refresh at its end covers changes that go through a rebuild, such as a newly added number or a batch of products. It has to come after the loop, because `FAssetSelectedCount` starts from zero there and is complete only when the loop ends. `AssetCellChanged` handles a single tick, so the second refresh belongs after its row loop, which means a signal covering several rows still refreshes the label once.

Changing one asset's products does not rebuild the rows. It stores the new list and count in the asset and then writes the single count cell, and that write reaches `AssetCellChanged` through the table's `dataChanged` signal. The asset's `ProductCount` is assigned before the cell is written, so the refresh after the loop reads the new value and no separate call is needed. The present comment says that `AssetCellChanged` ignores this change. That would no longer be the whole truth, so it has to explain the refresh and why the order of the two assignments matters.

Approval and view modes need care with the ticked figure. The tick column is of no use to an approver, so a ticked count there would refer to something the user has no reason to see. A loaded asset could conceivably carry a `Selected` flag, and `RebuildAssetRows` would count it. I therefore test the mode explicitly and pass zero for the ticked count in `amApproval` and `amView`, instead of relying on the count being zero. This assumes that the mode is set before a stored application is loaded, which is probably so, because `acMainUpdate` depends on it during the same rebuild.

The tooltip needs an upper bound. An enterprise may have far more asset numbers than fit on a screen, and a tooltip with one line for each would be cut off. I limit it to 20 numbers in list order and finish a longer list with an ellipsis line. With 25 assets lacking products the tooltip therefore has 21 lines, while the label still gives the full figure of 25. With exactly 20 there is no ellipsis.

The summary only informs. It does not stop anyone from filing an asset number without products, and it does not touch the values that are sent. Whether such an application should be refused is a separate decision about the rules of the form, and changing it here could reject applications that are accepted today. The actions keep their own enabled states, and the grid and its columns keep their present setup.

A test should pin down the label's text after an asset number is added, after one row is ticked and unticked, and after `EditAssetProducts` gives a row its first products, since that last path depends on the signal. It should also check that the text is empty once the last asset is deleted, that view mode omits the ticked part, and that the tooltip goes from 20 plain lines to 20 lines and an ellipsis at the twenty-first asset without products.

@@ -4,7 +4,8 @@
  * use. For an enterprise, FAssetInfos holds the data and FmtAccountAssetApply only shows it:
  * changes to the list go through RebuildAssetRows, while ticks and remarks entered in the grid
  * come back through AssetCellChanged. Rows and assets are matched by a generated ID kept in a
- * hidden column. The personal branch keeps one product list and refills its table from it.
+ * hidden column. A hint below the grid sums up FAssetInfos and is refreshed by those same two
+ * methods. The personal branch keeps one product list and refills its table from it.
  * GatherApply copies both branches into FApplyContext, which FileApply then sends.
  */
 #include "modules/apply/account/CustomerAssetApplyFram.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,49 @@
 };
 
 const QString NoAssetTicked = QStringLiteral("请先选择要操作的资产编号!");
+
+// The object name of the hint below the asset grid; ShowAssetHint finds the label by it.
+const QString AssetHintName = QStringLiteral("lblAssetHint");
+
+// The hint's tooltip lists at most this many asset numbers, so that it still fits on the screen.
+constexpr int MaxHintNumbers = 20;
+
+// The numbers of the assets that have no products, in list order.
+QStringList NumbersWithoutProducts(const QList<TLumoCustomerAssetInfo>& AAssets) {
+    QStringList numbers;
+    for (const TLumoCustomerAssetInfo& asset : AAssets)
+        if (asset.ProductCount == 0)
+            numbers << asset.AssetNumber;
+    return numbers;
+}
+
+// The ticked and the missing part are left out when their count is 0, and an empty list has no
+// hint at all.
+QString AssetHintText(int ATotal, int ATicked, int AWithoutProducts) {
+    if (ATotal == 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("共 %1 个资产编号").arg(ATotal);
+    if (ATicked > 0)
+        parts << QStringLiteral("已选 %1 个").arg(ATicked);
+    if (AWithoutProducts > 0)
+        parts << QStringLiteral("%1 个未添加产品").arg(AWithoutProducts);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Sums up the frame's asset list in the hint; the tooltip names the assets without products.
+void ShowAssetHint(const TCustomerAssetApplyFrame& AFrame) {
+    auto* hint = AFrame.pnlCustomerClient()->findChild<QLabel*>(AssetHintName);
+    // Approvers and viewers have no tick column, so a ticked count would mean nothing to them.
+    const bool withTicks = AFrame.ApplyMode() != amApproval && AFrame.ApplyMode() != amView;
+    const QStringList missing = NumbersWithoutProducts(AFrame.AssetInfos());
+    hint->setText(AssetHintText(int(AFrame.AssetInfos().size()), withTicks ? AFrame.AssetSelectedCount() : 0,
+                                int(missing.size())));
+    QStringList listed = missing.mid(0, MaxHintNumbers);
+    if (listed.size() < missing.size())
+        listed << QStringLiteral("…");
+    hint->setToolTip(listed.join(QLatin1Char('\n')));
+}
 
 TLumoApplyKind CustomerAssetApplyKind() {
     TLumoApplyKind kind;
@@ -107,6 +152,10 @@
     FdgAccountAssetApply->setModel(display);
     FdgAccountAssetApply->setColumnHidden(assetColItemId, true);
     FpnlCustomerClient->layout()->addWidget(FdgAccountAssetApply);
+    // Starts empty; ShowAssetHint fills it as soon as there are assets.
+    QLabel* assetHint = NewLabel(FpnlCustomerClient, QString());
+    assetHint->setObjectName(AssetHintName);
+    FpnlCustomerClient->layout()->addWidget(assetHint);
     BodyLayout()->addWidget(FpnlCustomerClient, 1);
 
     FpnlPersonalClient = CardApplyTexts::NewPanel(this, "pnlPersonalClient");
@@ -391,6 +440,8 @@
     // these writes are not taken for user edits either.
     LumoApplyLines::Renumber(*FmtAccountAssetApply);
     FRebuilding = false;
+    // AssetCellChanged was switched off during the rebuild, so the hint is refreshed here.
+    ShowAssetHint(*this);
     acMainUpdate();
 }
 
@@ -428,6 +479,9 @@
         if (AFrom.column() <= assetColRemark && assetColRemark <= ATo.column())
             asset.Remark = FmtAccountAssetApply->AsString(row, assetColRemark);
     }
+    // Once for the whole block, whichever columns changed: a tick moves the selected count, and a
+    // new product count may give an asset its first products.
+    ShowAssetHint(*this);
 }
 
 void TCustomerAssetApplyFrame::TitleClick(int AColumn) {
@@ -514,8 +568,9 @@
     // list and replaces the old one.
     asset.Products = picked;
     asset.ProductCount = LumoAccountProductLines::TopLevelCount(picked);
-    // Updating this one cell is enough, with no rebuild. AssetCellChanged acts only on the tick
-    // and remark columns, so it ignores this change.
+    // Updating this one cell is enough, with no rebuild. AssetCellChanged copies only ticks and
+    // remarks back, so it leaves the asset as it is and just refreshes the hint. The hint reads
+    // the asset's own count, which is therefore set before the cell.
     FmtAccountAssetApply->SetInteger(ARow, assetColProductCount, asset.ProductCount);
 }
 
